Long header values leave this code on a single line, however many characters they hold. A wordy plain ASCII subject, a long sender name followed by its address, or a long attachment name, above all one that needs percent-encoding, runs well past the 78 characters that RFC 5322 recommends. Please have long plain header text and quoted names break at their spaces, let an address that does not fit behind its name start a new line, and spread attachment names too long for one line over RFC 2231's numbered filename parameters. Values that already fit must keep their exact bytes.

The functions here produce header values, and their handling of length is uneven. When encodeHeaderText emits base64 encoded words, it puts CR LF and a space between them, so that output spreads over several lines. Plain ASCII text takes the early return, text.toLatin1(), and leaves exactly as it came. A plain subject of several hundred characters is therefore one header line of several hundred characters.

formatMailbox has the same weakness in two places. The quoted branch puts the quoted name, a space and the bracketed address on one line. The other branch appends a space and the address to whatever encodeHeaderText returns, so the address always shares a line with the last encoded word. An encoded word can already come close to filling a line, and the address then pushes that line well over.

attachmentDisposition is the worst case, because percent-encoding turns each escaped byte into three characters. Both of its returns build a single string, "attachment; " followed by one filename parameter, without looking at its size. RFC 5322 recommends 78 characters per line and forbids more than 998, and a strict relay may rewrap or refuse what goes beyond. I would rather fold the values here, where the structure is still known, than leave that to a relay.

The functions return only the value, while the limit applies to the whole line including the field name. SmtpClient puts encodeHeaderText behind "Subject: " and "X-Mailer: ", formatMailbox behind "From: " and "To: ", and attachmentDisposition behind "Content-Disposition: ". I cannot pass the field name in without changing the signatures, so I reserve fixed room on the first line: 10 characters for text and mailboxes, which is the length of "X-Mailer: ", and 21 for the disposition. A "From: " line may then fold four characters earlier than it strictly has to, which does no harm.

For plain text, the fold has to be invisible to the reader. Unfolding removes the CR LF and keeps the white space after it, so inserting CR LF before an existing space gives back the same text. foldAtSpaces walks the text in pieces, each made of a run of spaces and the word behind it, and breaks before a piece that would take the line past 78. Breaking before the whole run, not inside it, means that no space is left at the end of a line, where it could be stripped.

Two details at the ends of the text need care. The first piece never gets a break before it, otherwise a long first word would leave the first line with nothing but the field name. Spaces at the very end, with no word behind them, never get a break either, because that would create a line of white space only, which RFC 5322 treats as obsolete syntax. A single word longer than a line stays whole, because plain text has no place inside a word where a fold would be harmless.

One alternative is to send long plain text through the base64 path, which folds already. I decide against it: MailText.h promises plain text as it is, the raw header would become unreadable, and every plain subject over the limit would grow by a third plus markers. Folding at spaces keeps that promise once the header is unfolded.

To see the effect, take a subject of twelve nine-letter words separated by single spaces, 119 characters in all. Today the value is those 119 characters on one line, which makes 128 with "Subject: ". With folding, the count starts at 10, and six words bring it to 69. The seventh would make it 79, so the break comes there. The first line carries 59 characters of text and the second carries 60, including its leading space.

A quoted mailbox name can use the same function, because a line break before white space inside a quoted string is also dropped on unfolding. The escaping only ever puts a backslash before a backslash or a quote, so a break before a space cannot separate an escape pair. After that, withAddress measures the last line of the name and chooses either a space or a fold before the address. It works equally for encoded names, since it looks for the last line feed instead of assuming a single line. The encoded words themselves are cut where they are cut today.

Attachment names cannot be folded at spaces in general, since a file name may have none and the percent-encoded form never has any. RFC 2231 provides numbered sections for this, filename*0, filename*1 and so on, which the reader joins again. Not every mail reader handles sections as well as a single parameter, so I use them last. The value stays on one line if it fits with the field name. Otherwise the whole parameter moves to a line of its own, and only when it does not fit there either is it split.

Both forms can share this logic. Plain names use quoted sections without a trailing asterisk, so a percent sign in such a name remains an ordinary character. Encoded names use the asterisk form, with UTF-8'' only in section 0, as the RFC requires. The encoded name is collected as one piece per character, by starting a new piece at every byte that is not a UTF-8 continuation byte. That way neither a percent triplet nor a multi-byte character is divided between sections, which also helps readers that decode each section separately.

For values, consider "Größe.rtf". Its parameter is 36 characters long, and with the field name and "attachment; " the line comes to 69, so the result is the same as today. A name of forty "ä" encodes to 240 characters, and today the value is a single line of 269 characters before the field name is counted. Under the new rules it becomes "attachment;" followed by five sections holding 9, 10, 10, 10 and 1 of the letters. The longest of these lines is 75 characters, including its leading space and its semicolon.

Callers receive the same types as before, but long values now contain CR LF followed by a space where they had none. SmtpClient already gets such breaks from encodeHeaderText for long non-ASCII subjects, so it probably writes them through unchanged. It is still worth checking that nothing there treats the disposition value as a single line. The sequence itself gets a name, foldBreak, which the encoded-word loop uses too, with the same bytes as before.

Tests should pin down both sides of each limit. A plain file name of 34 characters stays on one line, 35 moves the parameter to its own line, and 67 produces sections. For text, removing every CR LF from the folded result should give back the input, including inputs with double spaces, leading spaces and trailing spaces. A mailbox test should cover a long quoted name and a long encoded one, checking that the address starts a folded line. Short values deserve exact comparisons, because they must not change by a single byte.

@@ -1,12 +1,14 @@
 /*
  * Turns mail fields into the bytes that SMTP header and body lines accept: header text is passed
- * as is or as base64 encoded words, mailbox names are quoted or encoded, dates use a fixed English
+ * as is, folded at its spaces when it is long, or as base64 encoded words, mailbox names are quoted
+ * or encoded, long attachment names are spread over numbered sections, dates use a fixed English
  * form, and bodies get CR LF breaks and quoted-printable escapes. formatMailbox falls back to
  * encodeHeaderText for names that are not plain. quotedPrintable relies on the CR LF breaks that
  * withCrLf produces. No function keeps state between calls.
  */
 #include "platform/net/MailText.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 constexpr qsizetype bytesPerWord = 45;
 // Content may only fill one less than this, which leaves room for the '=' of a soft break.
 constexpr qsizetype maxQuotedLine = 76;
+// The length that RFC 5322 recommends for a header line, without its CR LF.
+constexpr qsizetype maxHeaderLine = 78;
+// The callers put the field name in front of a value, so the first line keeps room for it. Ten
+// characters hold "X-Mailer: ", the longest one in front of a text or a mailbox.
+constexpr qsizetype fieldNameRoom = 10;
+// The same room for "Content-Disposition: ".
+constexpr qsizetype dispositionRoom = 21;
+// CR LF plus a space continues a header on the next line.
+constexpr char foldBreak[] = "\r\n ";
 
 // Returns true only when every character lies in 0x20 to 0x7e, so a tab or any non-ASCII character
 // makes it false; an empty text counts as plain.
@@ -37,6 +48,81 @@
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Breaks plain text before its spaces, so that taking the CR LFs out again gives the same text. A
+// word that is longer than a line stays whole.
+QByteArray foldAtSpaces(const QByteArray &text)
+{
+    QByteArray folded;
+    qsizetype lineLength = fieldNameRoom;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is a run of spaces and the word behind it. Breaking before the whole run leaves
+        // no space at the end of a line.
+        qsizetype end = start;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        const bool hasWord = end < text.size();
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        const qsizetype length = end - start;
+        // No break before the first piece or before mere trailing spaces, since either would make
+        // a line without any text.
+        if (start > 0 && hasWord && lineLength + length > maxHeaderLine) {
+            folded += "\r\n";
+            lineLength = 0;
+        }
+        folded += text.mid(start, length);
+        lineLength += length;
+        start = end;
+    }
+    return folded;
+}
+
+// Puts the address behind the finished name, on a new line when the name's last line is too full.
+QByteArray withAddress(const QByteArray &name, const QByteArray &bracketed)
+{
+    const qsizetype lineFeed = name.lastIndexOf('\n');
+    const qsizetype lastLine = lineFeed < 0 ? fieldNameRoom + name.size()
+                                            : name.size() - lineFeed - 1;
+    const bool fits = lastLine + 1 + bracketed.size() <= maxHeaderLine;
+    return name + (fits ? " " : foldBreak) + bracketed;
+}
+
+// Builds the disposition from a file name whose pieces must not be cut. The extended form holds
+// percent-encoded UTF-8, the other one a quoted string.
+QByteArray fileNameDisposition(const QByteArrayList &pieces, bool extended)
+{
+    const QByteArray kind = "attachment;";
+    const QByteArray assign = extended ? "*=" : "=\"";
+    const QByteArray charset = extended ? QByteArray("UTF-8''") : QByteArray();
+    const QByteArray close = extended ? QByteArray() : QByteArray("\"");
+    const QByteArray whole = "filename" + assign + charset + pieces.join() + close;
+    if (dispositionRoom + kind.size() + 1 + whole.size() <= maxHeaderLine)
+        return kind + ' ' + whole;
+    // One parameter on its own line is read more widely than sections, so it is preferred.
+    if (1 + whole.size() <= maxHeaderLine)
+        return kind + foldBreak + whole;
+    // Numbered sections of RFC 2231; only the first one names the character set.
+    QByteArray result = kind;
+    qsizetype next = 0;
+    for (int section = 0; next < pieces.size(); ++section) {
+        QByteArray line = "filename*" + QByteArray::number(section) + assign;
+        if (section == 0)
+            line += charset;
+        // The line also holds the leading space, the closing quote and a semicolon.
+        do {
+            line += pieces[next++];
+        } while (next < pieces.size()
+                 && 1 + line.size() + pieces[next].size() + close.size() + 1 <= maxHeaderLine);
+        line += close;
+        if (next < pieces.size())
+            line += ';';
+        result += foldBreak;
+        result += line;
+    }
+    return result;
 }
 
 }
@@ -49,27 +135,34 @@
     const bool plain = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) {
         return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
     });
-    if (plain)
-        return "attachment; filename=\"" + utf8 + '"';
+    QByteArrayList pieces;
+    if (plain) {
+        for (const char c : utf8)
+            pieces.append(QByteArray(1, c));
+        return fileNameDisposition(pieces, false);
+    }
     // attribute-char of RFC 2231; everything else percent-encoded.
-    QByteArray encoded;
     for (const char c : utf8) {
         const auto byte = uchar(c);
+        // All bytes of one character share a piece, so that no section ends inside a character.
+        if (!isUtf8Continuation(c))
+            pieces.append(QByteArray());
+        QByteArray &piece = pieces.last();
         // The c != '\0' guard keeps a NUL byte from matching the terminator of the character set.
         // Example: "Größe.rtf" gives filename*=UTF-8''Gr%C3%B6%C3%9Fe.rtf.
         if (std::isalnum(byte) || (c != '\0' && std::strchr("!#$&+-.^_`|~", c)))
-            encoded += c;
+            piece += c;
         else
-            encoded += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
-    }
-    return "attachment; filename*=UTF-8''" + encoded;
+            piece += '%' + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    }
+    return fileNameDisposition(pieces, true);
 }
 
 QByteArray encodeHeaderText(const QString &text)
 {
     // Text holding "=?" is encoded as well, so that a reader cannot take it for an encoded word.
     if (isPlainAscii(text) && !text.contains(QLatin1String("=?")))
-        return text.toLatin1();
+        return foldAtSpaces(text.toLatin1());
     const QByteArray utf8 = text.toUtf8();
     QByteArray encoded;
     qsizetype start = 0;
@@ -83,7 +176,7 @@
         // Each word after the first starts on a folded line, where CR LF plus a space continues
         // the header.
         if (!encoded.isEmpty())
-            encoded += "\r\n ";
+            encoded += foldBreak;
         encoded += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
         start = end;
     }
@@ -102,9 +195,10 @@
         // The backslash is doubled first; if quotes were escaped first, the backslashes added for
         // them would be doubled again.
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        return '"' + quoted + "\" " + bracketed;
-    }
-    return encodeHeaderText(name) + ' ' + bracketed;
+        // A fold inside the quotes is dropped by the reader just like one outside them.
+        return withAddress(foldAtSpaces('"' + quoted + '"'), bracketed);
+    }
+    return withAddress(encodeHeaderText(name), bracketed);
 }
 
 QByteArray formatDate(const QDateTime &dateTime)
